Showing an account on the Netware page does its form work twice. Each field is emptied and then filled again, so moving between accounts that have settings changes the text twice and can flip the copy checkbox off and on. Saving likewise builds the accepted settings and then copies them.

Please have the page bring each field straight to its final value on a reload, and save without the extra copy. Accounts without settings must still get a blank form, and what gets saved must stay the same. Undo in a reloaded blank field should no longer bring back earlier text.

Reload is the path on this page that runs most often. The host calls it whenever it shows the page, and the page follows the account selected in the user editor, so stepping through a list of users probably runs it once per user. Save runs only on a click, so it matters less, but it handles the same settings twice as well.

Today Reload empties directory, address, leaveCopy and message first, and only then looks up the account and its Netware settings. When settings exist, it writes the same three input widgets again. The early clearing has a good reason, which the comment states: an unknown account or missing settings must leave a blank form rather than the previous account's values. The price is that every account with settings pays for the blank form too.

That price is real work inside the widgets. QLineEdit::clear is an undoable edit, so it records the text it deletes, updates the field and emits textChanged. The setText that follows discards that undo history, lays the new text out and emits textChanged again. Qt merges repaints until control returns to the event loop, so the user sees no flicker, but the text handling and the signals are still done twice. I expect a modest saving per reload, and I would not claim more without measuring it.

Suppose the previous account has the directory /srv/nw/anna with the copy box checked, and the next one has /srv/nw/bert, also checked. Under the present lines the directory goes from /srv/nw/anna to empty to /srv/nw/bert, which is two text changes, and leaveCopy toggles off and on again. With the new lines the directory changes once, and leaveCopy does not toggle at all, because setChecked(true) on a checked box does nothing.

The fix is to read before writing. A file-local function, SettingsToShow, returns the NetwareSettings that the form should display. It returns a blank NetwareSettings when the name is empty, when AccountIdByName finds no account, or when LoadNetwareSettings returns nothing. Reload then has one path that sets each field once. A blank value gives the right form without special handling: mailPath is empty, Address() returns the empty userName because domain is empty, and leaveCopy defaults to false. The guarantee in the old comment therefore holds by construction instead of by an earlier clearing step.

I considered keeping the old order and wrapping it in setUpdatesEnabled or a signal blocker. Either would only hide the duplicate work: updates are already merged, and blocking signals would not avoid the undo record or the second text layout. Remembering the last loaded settings per account is also tempting, but another tool can change the same row, and Reload is meant to read the data again. The new lines therefore still load the settings on every reload with an account selected.

Some ordering details need care. The empty-name test must come before context.Connection(), because today no connection is requested when no account is selected, and SettingsToShow keeps it that way. The title is still set in every case, message is still cleared, and setEnabled still depends on userName alone, so an unknown name leaves an enabled blank form as before. The old values now stay in the widgets while the database is read, but the read runs inside the same call, so the user could not have seen the cleared fields during it before either.

One difference is noticeable. When the form ends up blank today, the last operation on each line edit is clear, so undo can restore the previous account's directory or address. Setting an empty text resets the undo history instead, so that is no longer possible. This suits the purpose of the blank form, and I accept it deliberately.

In Save, Check fills a separate settings object, which the Ok case then copies into wanted, strings included. I let wanted start out holding a default NetwareSettings, put the checkbox state into it, and pass *wanted to Check. Ok then has nothing left to do, while NoDirectory must call wanted.reset(). That reset is essential: SaveNetwareSettings takes an empty optional as no exchange, so without it an empty directory would store a row with an empty path. An empty directory still yields an empty wanted, and a valid directory and address yield the same values as today. The comment above Save has to describe this new arrangement.

A test should load an account with settings, then one without, and expect empty directory and address fields, an unchecked box and no undo available. It should also switch between two accounts with different directories and count one textChanged signal on netwareDirectory, with no toggled signal from leaveCopy when both keep a copy. For Save, an empty directory with the box checked should still remove the stored row, and a valid entry should store the typed directory, address and copy flag.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "foundation/CAccountRows.h"
 #include "console/CConsoleMessageBox.h"
@@ -20,6 +22,17 @@
 namespace {
 // The title given to every message box on this page.
 const QString kGatewayTitle = QStringLiteral("Tessal Netware Gateway");
+
+// What the form shows for the account named userName: its stored settings, or blank ones when the
+// name is empty, no account has it, or no settings can be loaded for the account.
+NetwareSettings SettingsToShow(const ConsoleContext& context, const std::string& userName) {
+    // Without a selected account the database is not asked at all.
+    if (userName.empty()) return {};
+    const SQLHDBC connection = context.Connection();
+    const std::optional<long> id = CAccountRows::AccountIdByName(connection, userName);
+    if (!id) return {};
+    return CNetwareExport::LoadNetwareSettings(connection, *id).value_or(NetwareSettings{});
+}
 }
 
 // Builds the title, the form and the Update button. The fields stay empty until Reload fills them
@@ -60,26 +73,18 @@
     connect(save, &QPushButton::clicked, this, &CNetwarePage::Save);
 }
 
-// Clears every field before loading, so an unknown account or missing settings leaves a blank form
-// rather than the previous account's values. The title is set even when no account is selected.
+// Loads before touching the fields, so each one goes straight to its final value: this runs every
+// time the page is shown. An unknown account or missing settings give blank values, never the
+// previous account's. The title is set even when no account is selected.
 void CNetwarePage::Reload() {
+    const NetwareSettings shown = SettingsToShow(context, userName);
     title->setText(QString::fromStdString(userName) + " on Netware");
-    directory->clear();
-    address->clear();
-    leaveCopy->setChecked(false);
+    // setText also for a blank value: unlike clear, it leaves no undo step back to the old text.
+    directory->setText(QString::fromStdString(shown.mailPath));
+    address->setText(QString::fromStdString(shown.Address()));
+    leaveCopy->setChecked(shown.leaveCopy);
     message->clear();
     setEnabled(!userName.empty());
-    if (userName.empty()) return;
-    // When no account has this name, the cleared form is left as it is.
-    const std::optional<long> id = CAccountRows::AccountIdByName(context.Connection(), userName);
-    if (!id) return;
-    // An empty result leaves the cleared form; otherwise the directory, address and copy flag are
-    // filled from it.
-    const std::optional<NetwareSettings> settings = CNetwareExport::LoadNetwareSettings(context.Connection(), *id);
-    if (!settings) return;
-    directory->setText(QString::fromStdString(settings->mailPath));
-    address->setText(QString::fromStdString(settings->Address()));
-    leaveCopy->setChecked(settings->leaveCopy);
 }
 
 // The picker opens at the directory currently typed; a cancelled pick keeps that text.
@@ -89,20 +94,19 @@
     if (!picked.isEmpty()) directory->setText(picked);
 }
 
-// Only an Ok outcome puts settings into wanted, and NoDirectory leaves it empty. Too-long and
-// bad-address outcomes show their message and return before the account is read. leaveCopy is set
-// before Check runs, so the copy flag goes along with the settings Check fills.
+// Check fills wanted in place, and NoDirectory empties it again. Too-long and bad-address outcomes
+// show their message and return before the account is read. leaveCopy is set before Check runs, so
+// the copy flag goes along with the settings Check fills.
 void CNetwarePage::Save() {
-    std::optional<NetwareSettings> wanted;
-    NetwareSettings settings;
-    settings.leaveCopy = leaveCopy->isChecked();
+    std::optional<NetwareSettings> wanted = NetwareSettings{};
+    wanted->leaveCopy = leaveCopy->isChecked();
     switch (NetwareSettingsCheck::Check(directory->text().trimmed().toStdString(),
-                                        address->text().trimmed().toStdString(), settings)) {
+                                        address->text().trimmed().toStdString(), *wanted)) {
         case NetwareSettingsCheck::Outcome::Ok:
-            wanted = settings;
             break;
         case NetwareSettingsCheck::Outcome::NoDirectory:
             // No directory turns the exchange off.
+            wanted.reset();
             break;
         case NetwareSettingsCheck::Outcome::DirectoryTooLong:
             CConsoleMessageBox::Show(
